The convolution filter tests do not pin down what an oblong kernel does to pixels. A mix-up of columns and rows, in the order the weights are read, in the margins or at the source's edges, could go unnoticed. Please add cases for kernels whose column and row counts differ: the weights' order, the output bounds, clamped and unclamped edges, a matrix without rows, equality of 2 x 3 and 3 x 2, and the SWF reader, including too many rows. The existing checks must stay as strict as they are, and the filter itself must not change.

The file's opening comment names the kernels that are worked by hand: identity, doubling, the unnormalised divisor 0 and even sizes. Oblong sizes are missing from that list. They are the sizes that show whether an implementation keeps m_matrixX and m_matrixY apart, because on a square matrix the two counts are interchangeable.

The last check of the hand-worked test shows the weakness. It sets the divisor to 9 and the bias to 10, reads the pixel at (2, 2) of a grey canvas and expects 0xFF1A1A1A. A flat image and a kernel that weighs its taps alike give that word whether the weights are read by rows or by columns. The check is right for the divisor and the bias, but it says nothing about orientation.

The other places have the same one-sidedness. The empty-matrix case expects the bounds {0, 9, -1, 10}, so only the vertical margin is exercised. The reader's loop varies the number of columns, 16 and then 255, while the second size byte is always 1. A reader that checked only MatrixX against the limit would pass that loop.

The filter's header settles what to expect, so I do not have to guess. It says that the weights are stored row by row with m_matrixX in a row, that the bounds grow by matrixX >> 1 left and right and by matrixY >> 1 at the top and bottom, and that a side of 0 copies. The list's header says that more than 15 columns or rows makes no filter. The new expectations for the weights' order, the bounds, the matrix without rows and the records with too many rows follow from these statements.

For the order of the weights I choose an impulse response. The source is 9 by 9 opaque black with one pixel of 0x10 grey at (4, 4), and the weights are 1, 2, 3 and so on. Each output pixel then shows 16 times the weight that falls on the grey pixel. Because the weights all differ, a transposed or mirrored read changes some pixel, which a blur or another symmetric kernel would hide.

A worked example for 3 columns and 2 rows: both halves are 1, so output (4, 5) uses column 1 and row 0, which is the second weight, and gives 0xFF202020. If the weights were read column by column, the same tap would take the third weight and give 0xFF303030. Output (3, 4) uses column 2 and row 1, the sixth weight, and gives 0xFF606060. The present check at (2, 2) gives 0xFF1A1A1A under either order.

I run this over five shapes: 3 x 2, 2 x 3, 4 x 1, 1 x 4 and 5 x 2. They cover odd and even counts on each axis and kernels that are a single row or column. The largest has ten weights, so the brightest output is 160 per channel and nothing reaches the cap of 255. The loop compares all 81 pixels of the source's area, so a stray tap fails as well as a missing one. A trace message names the shape that fails.

A second, more readable case belongs beside the hand-worked kernels. I add a 5 by 5 ramp in which red is 16 times the column and green 16 times the row. The kernel {-1, 0, 1} laid out as one row gives 0xFF200000 at (2, 2), and the same weights laid out as one column give 0xFF002000. Swapped axes therefore show up as the wrong colour, which is easy to read in a failure.

The edges need the same treatment. With the weights {1, 2, 1} and divisor 4 on the grey canvas of 144, and clamping off, a row kernel loses one of four parts at the left and right columns, so (0, 0) becomes 108, which is 0x6C. At (2, 0) all its taps are inside, so the pixel stays 0x90. The column kernel behaves the other way round. I pick a divisor of 4 because the results are exact whether the filter divides or multiplies by a reciprocal.

With clamping on, the flat grey canvas cannot show which axis is clamped, so I use the ramp again. At (0, 0) the difference along the row is 16 minus 0, because the border pixel stands in for the missing neighbour, and the result is 0xFF100000. At (4, 0) it is 64 minus 48, again 16. The column form gives 0xFF001000 at (0, 0) and (0, 4).

The matrix with no rows is the counterpart of the existing copy. Three columns give a horizontal margin of 1 and no vertical margin, so the bounds are {-1, 10, 0, 9} and the dot at (4, 4) lands on the destination's (5, 4). I keep the alpha sum of 255 there too, so that the copy is shown to hold the dot once.

Equality deserves its own pair. A 2 x 3 and a 3 x 2 filter with the weights 1 to 6 have the same capacity and the same array contents, and differ only in their sizes. They must compare unequal. Calling setMatrixSize(3, 2) on the first must then make them equal, because a product that is not above the capacity leaves the weights in place.

For the reader I turn the loop variable into a shape and add 1 x 16 and 1 x 255 to the two existing cases. The weight bytes are counted from the product, so the following blur record still starts where it should. An accepted record of 3 columns and 2 rows then pins that the first byte is the column count. I leave the weights in that record at zero, since the headers do not spell out their order within the record.

A small KernelShape struct serves both loops, and I prefer it to std::pair because the names columns and rows are exactly what must not be confused here. The ramp is a helper because two tests use it. I also considered changing the existing square kernels into oblong ones, but that would drop cases that are still worth having. The existing expectations therefore stay, and the opening comment gains the oblong sizes.

@@ -1,5 +1,5 @@
 // The convolution filter: kernels worked by hand (identity, doubling, the
-// unnormalised divisor 0, even sizes), the edge rules, copies for empty
+// unnormalised divisor 0, even and oblong sizes), the edge rules, copies for empty
 // matrices, the grow-only matrix storage, clones, and what the SWF reader
 // refuses.
 #include "render/filters/convolution_filter.h"
@@ -21,6 +21,20 @@
 void setKernel(ConvolutionFilter& f, std::int32_t columns, std::int32_t rows, const std::vector<float>& weights) {
   f.setMatrixSize(columns, rows);
   for (std::size_t i = 0; i < weights.size(); ++i) f.m_matrix[i] = weights[i];
+}
+
+struct KernelShape {
+  std::int32_t columns, rows;
+};
+
+// Opaque, 5 x 5: red is 16 times the column and green 16 times the row, so
+// the two directions show in different channels.
+Canvas* ramp(filter_test::Scene& scene) {
+  Canvas* source = scene.canvas(5, 5);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      pixel(*source, x, y) = 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8;
+  return source;
 }
 
 // A source with a few colours and alphas; the filter over all of it into a
@@ -83,6 +97,50 @@
   sum.m_divisor = 9;
   sum.m_bias = 10;
   EXPECT_EQ(ConvolutionRun(scene, grey, sum).at(2, 2), 0xFF1A1A1Au);
+  // The difference of the two neighbours, along a row and along a column:
+  // 32 in the channel that rises that way, 0 in the other.
+  Canvas* rising = ramp(scene);
+  ConvolutionFilter difference;
+  setKernel(difference, 3, 1, {-1, 0, 1});
+  ConvolutionRun across(scene, rising, difference);
+  EXPECT_EQ(fields(across.bounds), fields({-1, 6, 0, 5}));
+  EXPECT_EQ(across.at(2, 2), 0xFF200000u);
+  setKernel(difference, 1, 3, {-1, 0, 1});
+  ConvolutionRun down(scene, rising, difference);
+  EXPECT_EQ(fields(down.bounds), fields({0, 5, -1, 6}));
+  EXPECT_EQ(down.at(2, 2), 0xFF002000u);
+}
+
+TEST(ConvolutionFilterTest, OblongKernelsAreReadRowByRow) {
+  filter_test::Scene scene;
+  // One pixel of grey 0x10 on opaque black: each output pixel shows 16 times
+  // the weight that falls on it. The weights 1, 2, 3, ... all differ, so a
+  // transposed or mirrored matrix shows.
+  Canvas* source = scene.canvas(9, 9);
+  filter_test::fill(*source, {0, 9, 0, 9}, 0xFF000000);
+  pixel(*source, 4, 4) = 0xFF101010;
+  for (const KernelShape shape :
+       {KernelShape{3, 2}, KernelShape{2, 3}, KernelShape{4, 1}, KernelShape{1, 4}, KernelShape{5, 2}}) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+    std::vector<float> weights;
+    for (std::int32_t i = 1; i <= shape.columns * shape.rows; ++i) weights.push_back(float(i));
+    ConvolutionFilter f;
+    setKernel(f, shape.columns, shape.rows, weights);
+    const std::int32_t left = shape.columns >> 1;
+    const std::int32_t top = shape.rows >> 1;
+    ConvolutionRun run(scene, source, f);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(fields(run.bounds), fields({-left, 9 + left, -top, 9 + top}));
+    for (std::int32_t y = 0; y < 9; ++y)
+      for (std::int32_t x = 0; x < 9; ++x) {
+        // The tap of output pixel (x, y) that reads the grey pixel, if any.
+        const std::int32_t column = 4 - x + left;
+        const std::int32_t row = 4 - y + top;
+        const bool reads = column >= 0 && column < shape.columns && row >= 0 && row < shape.rows;
+        const std::uint32_t weight = reads ? std::uint32_t(row * shape.columns + column + 1) : 0;
+        ASSERT_EQ(run.at(x, y), 0xFF000000u | weight * 0x101010u) << x << "," << y;
+      }
+  }
 }
 
 TEST(ConvolutionFilterTest, EdgeRules) {
@@ -108,6 +166,33 @@
   box.m_preserveAlpha = true;
   box.m_edgeColor = 0x80FFFFFF;
   EXPECT_EQ(ConvolutionRun(scene, grey, box).at(-1, 2) >> 24, 0x80u);
+  // A row kernel misses a tap only at the left and right edges, a column
+  // kernel only at the top and bottom: 144 x 3 / 4 = 108 there.
+  ConvolutionFilter blur;
+  setKernel(blur, 3, 1, {1, 2, 1});
+  blur.m_divisor = 4;
+  blur.m_clamp = false;
+  ConvolutionRun rowBlur(scene, grey, blur);
+  EXPECT_EQ(rowBlur.at(0, 0), 0xFF6C6C6Cu);
+  EXPECT_EQ(rowBlur.at(4, 2), 0xFF6C6C6Cu);
+  EXPECT_EQ(rowBlur.at(2, 0), 0xFF909090u);
+  setKernel(blur, 1, 3, {1, 2, 1});
+  ConvolutionRun columnBlur(scene, grey, blur);
+  EXPECT_EQ(columnBlur.at(0, 0), 0xFF6C6C6Cu);
+  EXPECT_EQ(columnBlur.at(2, 4), 0xFF6C6C6Cu);
+  EXPECT_EQ(columnBlur.at(0, 2), 0xFF909090u);
+  // Clamped, the border pixel stands in for its missing neighbour: half of
+  // the ramp's inner difference.
+  Canvas* rising = ramp(scene);
+  ConvolutionFilter difference;
+  setKernel(difference, 3, 1, {-1, 0, 1});
+  ConvolutionRun across(scene, rising, difference);
+  EXPECT_EQ(across.at(0, 0), 0xFF100000u);
+  EXPECT_EQ(across.at(4, 0), 0xFF100000u);
+  setKernel(difference, 1, 3, {-1, 0, 1});
+  ConvolutionRun down(scene, rising, difference);
+  EXPECT_EQ(down.at(0, 0), 0xFF001000u);
+  EXPECT_EQ(down.at(0, 4), 0xFF001000u);
 }
 
 TEST(ConvolutionFilterTest, EvenSizesAndEmptyMatrices) {
@@ -140,6 +225,14 @@
   EXPECT_EQ(copied.at(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(*copied.destination, 4, 5), 0xFFFFFFFFu);
   EXPECT_EQ(filter_test::alphaSum(*copied.destination), 255);
+  // No rows: a copy too, one column to the right for the three columns'
+  // margin.
+  empty.setMatrixSize(3, 0);
+  ConvolutionRun beside(scene, source, empty);
+  EXPECT_EQ(fields(beside.bounds), fields({-1, 10, 0, 9}));
+  EXPECT_EQ(beside.at(4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(*beside.destination, 5, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(filter_test::alphaSum(*beside.destination), 255);
   // Formats other than 7 and 8 are refused.
   Canvas* sixteen = scene.canvas(9, 9, kCanvasRgb555);
   const SRECT whole = {0, 9, 0, 9};
@@ -187,14 +280,27 @@
   EXPECT_TRUE(c.equals(f)) << "copying onto itself changes nothing";
   c.m_edgeColor = 1;
   EXPECT_FALSE(c.equals(f));
+  // 2 x 3 and 3 x 2 hold the same six weights in the same places and are
+  // different kernels all the same.
+  ConvolutionFilter tall;
+  setKernel(tall, 2, 3, {1, 2, 3, 4, 5, 6});
+  ConvolutionFilter wide;
+  setKernel(wide, 3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(tall.equals(wide));
+  tall.setMatrixSize(3, 2);
+  EXPECT_EQ(tall.m_matrixCapacity, 6);
+  EXPECT_TRUE(tall.equals(wide)) << "the same product changes the sizes alone";
 }
 
 TEST(ConvolutionFilterTest, KernelsWiderThanScriptsAllowAreSkipped) {
-  // MatrixX 16 (or 255) is read whole, weights included, and appends no
-  // filter; the next record is read as usual.
-  for (const std::uint8_t columns : {std::uint8_t(16), std::uint8_t(255)}) {
-    std::vector<std::uint8_t> bytes = {2, 5, columns, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), std::size_t(columns) * 4, 0);
+  // MatrixX or MatrixY 16 (or 255) is read whole, weights included, and
+  // appends no filter; the next record is read as usual.
+  for (const KernelShape shape :
+       {KernelShape{16, 1}, KernelShape{255, 1}, KernelShape{1, 16}, KernelShape{1, 255}}) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+    std::vector<std::uint8_t> bytes = {2, 5, std::uint8_t(shape.columns), std::uint8_t(shape.rows),
+                                       0, 0, 0x80, 0x3F, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), std::size_t(shape.columns * shape.rows) * 4, 0);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 0x03});
     bytes.insert(bytes.end(), {1, 0, 0, 1, 0, 0, 0, 1, 0, 0x08});
     SurfaceFilterList list;
@@ -209,6 +315,17 @@
   ASSERT_EQ(list.readFromSWF(fifteen.data(), std::int32_t(fifteen.size())), std::int32_t(fifteen.size()));
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(static_cast<const ConvolutionFilter&>(*list.head()).m_matrixCapacity, 225);
+  // The columns come first: 3 columns and 2 rows.
+  std::vector<std::uint8_t> oblong = {1, 5, 3, 2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
+  oblong.insert(oblong.end(), 6 * 4, 0);
+  oblong.insert(oblong.end(), {1, 2, 3, 4, 0x03});
+  SurfaceFilterList oblongList;
+  ASSERT_EQ(oblongList.readFromSWF(oblong.data(), std::int32_t(oblong.size())), std::int32_t(oblong.size()));
+  ASSERT_EQ(oblongList.count(), 1);
+  const auto& made = static_cast<const ConvolutionFilter&>(*oblongList.head());
+  EXPECT_EQ(made.m_matrixX, 3);
+  EXPECT_EQ(made.m_matrixY, 2);
+  EXPECT_EQ(made.m_matrixCapacity, 6);
 }
 
 }  // namespace
